The request size test cannot tell an accepted request from one the virtual writer never answers. The writer information request with its word and the configuration with one byte more than needed are expected only not to be refused, so silence, several answers or an answer with the wrong code also count as success. These requests, and a configuration of exactly the right size, should have to get one answer with the proper code. Refusals should be just as definite, and broadcast requests that are too short should be covered too. Otherwise a broken writer model can pass unnoticed.

The helper `refusal` sends one request to a `VirtualWriter` and returns the first payload word of a NACK, or -1 for any other answer. The weak point is how much falls under that -1. It is returned when the number of replies is not one, when the reply is shorter than 20 bytes, and when the code word at offset 8 is not `AT_STATUS_NACK`. Two rows of the case table then use -1 as their expected value, with the meaning "not refused for its size". For those two rows, a good answer and no answer at all are the same result.

Take the row "info with its word", which sends `AT_CODE_GET_WRITER_INFO` with four payload bytes. If the writer dropped that frame, `receive` would return an empty list, `refusal` would return -1, and the expectation would hold. The same happens if the writer answered with a bare ACK and no identity. With the new lines, the dropped frame gives `replies` equal to 0 where 1 is expected, and the bare ACK gives a code of `AT_STATUS_ACK` where `AT_CODE_WRITER_INFO` is expected. Both now fail, as they should.

There is a smaller ambiguity on the refusal side. The present length check lets a reply of 20 bytes through, and then the word at offset 16 is read as the result code. The header takes 16 bytes and the CRC takes four, so a NACK without any payload or padding would be exactly 20 bytes long, and the test would read its CRC as an error code. A match with the expected code is very unlikely, but the failure message would show a meaningless number. The payload length word at offset 12 settles the matter, so I read the result code only when that word announces at least four bytes.

I considered keeping the single return value and adding more sentinels, such as -2 for no answer and -3 for an unexpected code. That would work, but each reader of the table would have to remember what the negative numbers mean, and it still would not say which code an accepted request should get. A small `Answer` structure with the number of replies, the code and the error keeps the three facts apart. Each of them gets its own expectation, so a failure says directly which one is wrong.

The table also mixes two different questions. Most rows ask for a particular result code, while two rows ask that the request goes through. I move those two into a test of their own, `SufficientSizesAreCarriedOut`, where the last column is the expected answer code. The remaining table then needs no special value, because all of its rows expect a NACK. The row "write with its data" stays there even though its size is right: the fresh writer has no connected target, and the expected `KVAT_ERR_TARGET_NOT_CONNECTED` shows that the request got past the size check.

The expected codes for the accepted requests come from the protocol records. Response 2, `AT_CODE_WRITER_INFO`, carries the writer identity, and an ACK means that the request was carried out and no data follows, which fits setting the configuration. I add the configuration with exactly 70 bytes next to the existing one with 71. The table already has 69 bytes as refused, so the three sizes now enclose the boundary. A writer that wrongly demanded more than 70 bytes would pass the 69 and 71 cases and fail on the exact size.

Broadcast is the other request besides the target write whose required size depends on a length word inside the payload, yet the refusal table has no row for it. Its fixed part is nine bytes and the length word starts at payload offset 5. A payload of 12 bytes that announces four data bytes needs 13, so it is one short and should get `KVAT_ERR_PACKAGE_SIZE`. A payload of five bytes ends before the length word begins. Those missing bytes count as zero, so the required size is nine and the request is still too short.

I do not add a complete broadcast to the accepted cases. The answer to one probably depends on the direction and the keep-frame flag, which is a matter of the broadcast model and not of request sizes. The two short forms do not get that far, because the size check should refuse them in the same way as it refuses the short target write. That the check treats both codes alike is my inference from how `RequestPayloadSize` is documented.

Bounds need some care in the new helper. The code and the payload length word both lie within the 16-byte header, so I read them only when the reply has at least `AT_HEADER_SIZE` bytes, and a shorter reply leaves the code at 0, which matches no expected value. The word at `AT_PAYLOAD_OFFSET` is read only when the reply also holds four more bytes. When there is no single reply, the helper returns the count alone, and the expectations on count and code fail with the case name attached.

Each case still builds its own `VirtualWriter`, so no case depends on state left behind by an earlier one. In the accepted cases I also print the error next to the case name, since a refusal with a result code is the most likely way for them to fail. The opening comment of the file speaks only of requests of the wrong size, so I extend it to cover sufficient sizes as well. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The virtual writer's own request sizes against the host engine's, code by code, and what the
-// writer answers to a request of the wrong size.
+// writer answers to a request of a sufficient size and to one of the wrong size.
 #include "sim/virtual_writer.h"
 
 #include "core/kelvra_at_api.h"
@@ -53,14 +53,26 @@
     EXPECT_EQ(RequestPayloadSize(AT_CODE_SET_WRITER_CFG, nullptr, 0), 70u);
 }
 
-// The first payload word of a NACK, or -1 for any other answer.
-int64_t refusal(VirtualWriter &writer, uint32_t code, const Bytes &payload) {
+// What came back for one request. Code and error are filled in for a single reply only.
+struct Answer {
+    size_t replies = 0;
+    uint32_t code = 0;
+    int64_t error = -1;  // the first payload word of a NACK, -1 when there is none
+};
+
+Answer answer_to(VirtualWriter &writer, uint32_t code, const Bytes &payload) {
     const Bytes frame = writer.make_frame(code, payload);
     const auto replies = writer.receive(frame.data(), frame.size());
-    if (replies.size() != 1) return -1;
+    Answer answer;
+    answer.replies = replies.size();
+    if (replies.size() != 1) return answer;
     const Bytes &b = replies.front().bytes;
-    if (b.size() < 20 || at_get_le32(&b[8]) != AT_STATUS_NACK) return -1;
-    return at_get_le32(&b[16]);
+    if (b.size() < AT_HEADER_SIZE) return answer;
+    answer.code = at_get_le32(&b[8]);
+    // Without the payload length word, the CRC of an empty NACK would pass for its result code.
+    const bool has_word = at_get_le32(&b[12]) >= 4 && b.size() >= AT_PAYLOAD_OFFSET + 4;
+    if (answer.code == AT_STATUS_NACK && has_word) answer.error = at_get_le32(&b[AT_PAYLOAD_OFFSET]);
+    return answer;
 }
 
 TEST(RequestSize, WrongSizesAreRefused) {
@@ -68,26 +80,51 @@
         const char *what;
         uint32_t code;
         Bytes payload;
-        int64_t error;  // -1: not refused for its size
+        int64_t error;  // the result code of the NACK
     };
     Bytes write_chunk(8 + 4, 0);
     write_chunk[4] = 4;  // four data bytes announced and carried
     Bytes write_short = write_chunk;
     write_short.pop_back();
+    Bytes broadcast_short(9 + 3, 0);
+    broadcast_short[5] = 4;  // four data bytes announced, three carried
     const Case cases[] = {
-        {"info with its word", AT_CODE_GET_WRITER_INFO, Bytes(4), -1},
-        {"info without", AT_CODE_GET_WRITER_INFO, {}, KVAT_ERR_PACKAGE_SIZE},
+        {"info without its word", AT_CODE_GET_WRITER_INFO, {}, KVAT_ERR_PACKAGE_SIZE},
         {"configuration one short", AT_CODE_SET_WRITER_CFG, Bytes(69), KVAT_ERR_PACKAGE_SIZE},
-        {"configuration, more than needed", AT_CODE_SET_WRITER_CFG, Bytes(71), -1},
         {"project switch one short", AT_CODE_PROJECT_SWITCH, Bytes(274), KVAT_ERR_PACKAGE_SIZE},
         {"write with its data", AT_CODE_TARGET_WRITE, write_chunk, KVAT_ERR_TARGET_NOT_CONNECTED},
         {"write missing a data byte", AT_CODE_TARGET_WRITE, write_short, KVAT_ERR_PACKAGE_SIZE},
+        {"broadcast without its length word", AT_CODE_BROADCAST, Bytes(5), KVAT_ERR_PACKAGE_SIZE},
+        {"broadcast missing a data byte", AT_CODE_BROADCAST, broadcast_short, KVAT_ERR_PACKAGE_SIZE},
         {"response code as a request", AT_CODE_WRITER_INFO, Bytes(4), KVAT_ERR_UNSUPPORTED},
         {"unknown code", 999, Bytes(64), KVAT_ERR_UNSUPPORTED},
     };
     for (const auto &c : cases) {
         VirtualWriter writer;
-        EXPECT_EQ(refusal(writer, c.code, c.payload), c.error) << c.what;
+        const Answer answer = answer_to(writer, c.code, c.payload);
+        EXPECT_EQ(answer.replies, 1u) << c.what;
+        EXPECT_EQ(answer.code, AT_STATUS_NACK) << c.what;
+        EXPECT_EQ(answer.error, c.error) << c.what;
+    }
+}
+
+TEST(RequestSize, SufficientSizesAreCarriedOut) {
+    struct Case {
+        const char *what;
+        uint32_t code;
+        Bytes payload;
+        uint32_t answer;  // the code of the one answer expected
+    };
+    const Case cases[] = {
+        {"info with its word", AT_CODE_GET_WRITER_INFO, Bytes(4), AT_CODE_WRITER_INFO},
+        {"configuration", AT_CODE_SET_WRITER_CFG, Bytes(70), AT_STATUS_ACK},
+        {"configuration, more than needed", AT_CODE_SET_WRITER_CFG, Bytes(71), AT_STATUS_ACK},
+    };
+    for (const auto &c : cases) {
+        VirtualWriter writer;
+        const Answer answer = answer_to(writer, c.code, c.payload);
+        EXPECT_EQ(answer.replies, 1u) << c.what;
+        EXPECT_EQ(answer.code, c.answer) << c.what << ", error " << answer.error;
     }
 }
 
